The driver loader keeps two hand-written slot lists: the exports it looks up and the slots it binds into the game's row. Only the length of the first is checked. If the lists drift apart, the build succeeds, the driver is reported as bound, and a slot the game calls can hold null. In the same way, a shim placed in a slot with a different signature compiles today. Both mistakes should stop the build. Loading behaviour must stay as it is, including the binding order, the contents of the row and which missing export is reported.

The loader depends on two lists that have to name the same slots. `kExportSlots` says which exports `Patch_LoadDriver` looks up, and `Compat_kRowBinding` says which slots of the row it writes and which of them get a shim. The only thing tying them together is a `static_assert` that `kExportSlots` has 24 elements, plus a comment warning that a slot bound without a shim but absent from the look-up list would put null in the row. The comment describes the right danger, but a length check does not detect it.

A concrete case shows the gap. Suppose someone replaces `BRAXEL_kSync` with `BRAXEL_kIdle` in `kExportSlots`. The list still has 24 elements, so the assertion holds. At load time `d.exports[BRAXEL_kSync]` is never filled, and because `CompatDriver d{}` starts zeroed, it stays null. The row loop then evaluates `b.shim ? b.shim : d.exports[b.slot]` for the sync slot, where both are null, and stores null. If the driver exports everything that is looked up, the function still returns `Compat_kBound`.

The shimmed slots fail more quietly. If `BRAXEL_kClip` were missing from the look-up list, the row would still hold `Patch_Clip`, so the row itself would look healthy. The shims reach the driver through `Compat_gDriver.exports`, and `Compat_Call` returns a zero value when the entry is null. The driver's clip would therefore never run, without a crash to point at the cause.

The second weakness is in `op`. It deduces `Fn` from whatever function it receives and casts it to `BraxelOp`, so it accepts any function at all. An entry such as `{BRAXEL_kClip, op(Patch_DrawQuad)}` compiles today. The game would then call a function that expects four vertex pointers with four integers. The slot number and the function stand side by side in the table, yet nothing relates one to the other.

The obvious simplification is to delete `kExportSlots` and look up the exports by walking the row table. I decide against it because the two orders differ and the look-up order has a visible effect: the loop returns at the first absent export, and that name ends up in `missing`. For a driver lacking both clip and init, the present list reports clip, because `BRAXEL_kClip` comes second and `BRAXEL_kInit` third. The row table has init before clip, so the result would change. Both orders therefore stay, and the lists are checked against each other instead.

The comparison has to happen at compile time, since both lists are fixed in the source. A run-time check would only turn a programming mistake into a failed load on a user's machine. `kExportSlots` is already `constexpr`, so it can be inspected directly. `Compat_kRowBinding` cannot be, because its shim pointers come from a `reinterpret_cast`, which a constant expression may not contain. That is why I write the row once as a macro list, `ROW_SLOTS`, and expand it twice: into a plain `constexpr` array of slot numbers for checking, and into the real table.

I would normally avoid a macro here, but the alternatives are worse. A third hand-written array of row slots would add one more list that can drift. Helper templates used inside each table entry could check that a slot is looked up, but they could not notice that the row names one slot twice and omits another. With the macro, the checked slot numbers and the bound table come from the same text.

For the comparison, `slotSet` turns a list into a bit set. It returns 0 if a slot lies outside the table, appears twice, or has no name in `BRAXEL_kExportNames`. The last condition matters because `BRAXEL_kDrawQuadStrip` has a null name, and looking that slot up would pass null to `plat::module_symbol`. There are 35 slots, so a `uint64_t` is wide enough, and an assertion inside the function states that limit. Asserting that the result for `kExportSlots` is non-zero also prevents two broken lists from comparing equal as 0 and 0.

With the sync example, the new check compares a set that has bit 13 (idle) with one that has bit 14 (sync), and the build stops. The assertion on the count moves to the row's slot array. It is still needed there, because `Compat_kRowBinding` is declared with 24 elements, and a shorter initialiser would silently leave zeroed entries at the end. Once the row has 24 distinct slots and the sets are equal, the look-up list must have 24 as well, so it needs no count of its own.

For the signatures, I give each shimmed slot its function type through a small trait, `SlotFn`, using the typedefs the driver interface already declares. `op` then takes the slot as its template argument, and its parameter is that slot's type. `op<BRAXEL_kClip>(Patch_Clip)` converts exactly as before, while `op<BRAXEL_kClip>(Patch_DrawQuad)` has no matching conversion and does not compile. I considered writing the type next to each shim in the row list, but then a wrong type and a matching wrong function could be entered together. Keying the type by slot avoids that.

The trait has no general definition, so putting a shim in a slot it does not cover fails to compile until somebody states the signature. There is one limit to accept: `Patch_ClearWindow` and `Patch_TReset` both take no arguments and return `int32_t`, so swapping those two still compiles. The type system cannot tell them apart, and what I want is to reject a mismatched signature, not to prove which function was intended.

What the program does at run time stays the same. The macro list names the slots in the table's present order, with the same shims on the same eleven slots and null on the other thirteen. The table keeps its name, its element type and its size, so code that reads it is unaffected. `kExportSlots` keeps its contents and order, so the first missing export is still the same one. The body of `Patch_LoadDriver` needs only comments that say why the name and the unshimmed export cannot be null.

How the table is initialised deserves a moment's care, because the module probably binds its driver from a constructor. The cast already sits in a non-`constexpr` function today, and it stays in one, with the slot numbers and null shims still written as plain constants in each entry. I therefore do not make the table depend on start-up order more than it already does.

The assertions are themselves the test for the list mismatch, since a wrong list cannot produce a binary. The existing cases that load a complete driver and one without the draw-quad export should pass unchanged, and they cover the row and the reported name. If a run-time case is added, the most useful one loads a driver lacking both clip and init and expects clip to be reported. That pins the order which rules out merging the lists.

@@ -17,14 +17,31 @@
 
 namespace {
 
-// Gives functions of differing signatures one storage type; a caller has to cast back to the
-// function's own type before calling.
-template <typename Fn>
-BraxelOp op(Fn fn) {
+// The signature a slot is called with, for the slots that take a shim.
+template <int32_t kSlot>
+struct SlotFn;
+template <> struct SlotFn<BRAXEL_kClearWindow> { using type = BraxelVoidFn; };
+template <> struct SlotFn<BRAXEL_kClip> { using type = BraxelClipFn; };
+template <> struct SlotFn<BRAXEL_kSetState> { using type = BraxelSetStateFn; };
+template <> struct SlotFn<BRAXEL_kTalloc> { using type = BraxelTallocFn; };
+template <> struct SlotFn<BRAXEL_kTupdate> { using type = BraxelTupdateFn; };
+template <> struct SlotFn<BRAXEL_kTreset> { using type = BraxelTresetFn; };
+template <> struct SlotFn<BRAXEL_kSetTexture> { using type = BraxelSetTextureFn; };
+template <> struct SlotFn<BRAXEL_kDrawQuad> { using type = BraxelDrawQuadFn; };
+template <> struct SlotFn<BRAXEL_kDrawQuadMesh> { using type = BraxelMeshFn; };
+template <> struct SlotFn<BRAXEL_kDrawTri> { using type = BraxelDrawTriFn; };
+template <> struct SlotFn<BRAXEL_kDrawLine> { using type = BraxelDrawLineFn; };
+
+// Gives a slot's shim the table's storage type; a caller has to cast back to the slot's own type
+// before calling. A shim with another signature does not compile, nor does one for a slot that
+// SlotFn leaves out.
+template <int32_t kSlot>
+BraxelOp op(typename SlotFn<kSlot>::type fn) {
   return reinterpret_cast<BraxelOp>(fn);
 }
 
-// The exports looked up, by slot; getstate comes separately.
+// The exports looked up, by slot; getstate comes separately. The order decides which name is
+// reported when several are absent, so it is kept apart from the row's order.
 constexpr int32_t kExportSlots[] = {
     BRAXEL_kAbout,       BRAXEL_kClip,         BRAXEL_kInit,        BRAXEL_kIs,          BRAXEL_kPageFlip,
     BRAXEL_kRestore,     BRAXEL_kSync,         BRAXEL_kSelectDisplay, BRAXEL_kSetVideoMode, BRAXEL_kClearWindow,
@@ -32,9 +49,22 @@
     BRAXEL_kSetState,    BRAXEL_kTalloc,       BRAXEL_kSetTexture,  BRAXEL_kTupdate,     BRAXEL_kTreset,
     BRAXEL_kDrawLine,    BRAXEL_kDrawTri,      BRAXEL_kDrawQuad,    BRAXEL_kDrawQuadMesh,
 };
-// The row binding names the same 24 slots. One bound there without a shim but absent here would
-// put null in the row.
-static_assert(sizeof kExportSlots / sizeof kExportSlots[0] == 24);
+
+// The slots of a list as bits; 0 for a list with a slot outside the table, a slot named twice or
+// a slot without an export name.
+template <size_t N>
+constexpr uint64_t slotSet(const int32_t (&slots)[N]) {
+  static_assert(BRAXEL_kSlots <= 64);
+  uint64_t set = 0;
+  for (int32_t slot : slots) {
+    if (slot < 0 || slot >= BRAXEL_kSlots || !BRAXEL_kExportNames[slot]) return 0;
+    const uint64_t bit = uint64_t{1} << slot;
+    if (set & bit) return 0;
+    set |= bit;
+  }
+  return set;
+}
+static_assert(slotSet(kExportSlots) != 0);
 
 constexpr size_t kEnvKeyList = 1024;
 constexpr size_t kEnvValue = 256;
@@ -69,32 +99,37 @@
 
 }  // namespace
 
-const CompatSlotBinding Compat_kRowBinding[24] = {
-    {BRAXEL_kAbout, nullptr},
-    {BRAXEL_kIs, nullptr},
-    {BRAXEL_kInit, nullptr},
-    {BRAXEL_kRestore, nullptr},
-    {BRAXEL_kSelectDisplay, nullptr},
-    {BRAXEL_kSetVideoMode, nullptr},
-    {BRAXEL_kWindow, nullptr},
-    {BRAXEL_kClearWindow, op(Patch_ClearWindow)},
-    {BRAXEL_kFlushWindow, nullptr},
-    {BRAXEL_kPageFlip, nullptr},
-    {BRAXEL_kSync, nullptr},
-    {BRAXEL_kClip, op(Patch_Clip)},
-    {BRAXEL_kSetState, op(Patch_SetState)},
-    {BRAXEL_kTalloc, op(Patch_TAlloc)},
-    {BRAXEL_kTupdate, op(Patch_TUpdate)},
-    {BRAXEL_kTreset, op(Patch_TReset)},
-    {BRAXEL_kSetTexture, op(Patch_SetTexture)},
-    {BRAXEL_kLockWindow, nullptr},
-    {BRAXEL_kUnlockWindow, nullptr},
-    {BRAXEL_kReadRect, nullptr},
-    {BRAXEL_kDrawQuad, op(Patch_DrawQuad)},
-    {BRAXEL_kDrawQuadMesh, op(Patch_DrawQuadMesh)},
-    {BRAXEL_kDrawTri, op(Patch_DrawTri)},
-    {BRAXEL_kDrawLine, op(Patch_DrawLine)},
-};
+// The row's slots in the order binding writes them. DIRECT(slot) takes the driver's own export;
+// SHIM(slot, function) puts the module's function in its place. A macro, because the cast in op
+// keeps the table out of constant expressions, while its slots have to be checked in one.
+#define ROW_SLOTS(DIRECT, SHIM) \
+  DIRECT(BRAXEL_kAbout) DIRECT(BRAXEL_kIs) DIRECT(BRAXEL_kInit) DIRECT(BRAXEL_kRestore) \
+  DIRECT(BRAXEL_kSelectDisplay) DIRECT(BRAXEL_kSetVideoMode) DIRECT(BRAXEL_kWindow) \
+  SHIM(BRAXEL_kClearWindow, Patch_ClearWindow) \
+  DIRECT(BRAXEL_kFlushWindow) DIRECT(BRAXEL_kPageFlip) DIRECT(BRAXEL_kSync) \
+  SHIM(BRAXEL_kClip, Patch_Clip) \
+  SHIM(BRAXEL_kSetState, Patch_SetState) \
+  SHIM(BRAXEL_kTalloc, Patch_TAlloc) \
+  SHIM(BRAXEL_kTupdate, Patch_TUpdate) \
+  SHIM(BRAXEL_kTreset, Patch_TReset) \
+  SHIM(BRAXEL_kSetTexture, Patch_SetTexture) \
+  DIRECT(BRAXEL_kLockWindow) DIRECT(BRAXEL_kUnlockWindow) DIRECT(BRAXEL_kReadRect) \
+  SHIM(BRAXEL_kDrawQuad, Patch_DrawQuad) \
+  SHIM(BRAXEL_kDrawQuadMesh, Patch_DrawQuadMesh) \
+  SHIM(BRAXEL_kDrawTri, Patch_DrawTri) \
+  SHIM(BRAXEL_kDrawLine, Patch_DrawLine)
+
+#define SLOT_DIRECT(slot) slot,
+#define SLOT_SHIM(slot, shim) slot,
+constexpr int32_t kRowSlots[] = {ROW_SLOTS(SLOT_DIRECT, SLOT_SHIM)};
+// A slot bound but not looked up would put null in the row, or leave its shim without a driver
+// function to call.
+static_assert(sizeof kRowSlots / sizeof kRowSlots[0] == 24);
+static_assert(slotSet(kRowSlots) == slotSet(kExportSlots));
+
+#define BIND_DIRECT(slot) {slot, nullptr},
+#define BIND_SHIM(slot, shim) {slot, op<slot>(shim)},
+const CompatSlotBinding Compat_kRowBinding[24] = {ROW_SLOTS(BIND_DIRECT, BIND_SHIM)};
 
 int32_t Compat_DriverType(const char* type) {
   static const char* const kTypes[] = {"D3D", "VOODOO", "OPENGL", "SOFTWARE"};
@@ -134,6 +169,7 @@
   CompatDriver d{};
   d.module = module;
   for (int32_t slot : kExportSlots) {
+    // Never null: slotSet refuses a list with a slot that has no export name.
     const char* name = BRAXEL_kExportNames[slot];
     d.exports[slot] = reinterpret_cast<BraxelOp>(plat::module_symbol(module, name));
     if (!d.exports[slot]) {
@@ -147,7 +183,8 @@
   // before any slot points at them.
   Compat_gDriver = d;
   // A null row still leaves the driver published. Where a shim takes the slot, the driver's own
-  // function stays reachable through Compat_gDriver.exports.
+  // function stays reachable through Compat_gDriver.exports. Where none does, the export is not
+  // null, because the slots bound are checked to be the slots looked up.
   if (row)
     for (const CompatSlotBinding& b : Compat_kRowBinding) row[b.slot] = b.shim ? b.shim : d.exports[b.slot];
   return {Compat_kBound, nullptr};
